When the system setup closes, `SettleSystemSetup` rewrites only the system name and the default input filter to what the controller image will hold. The alarm recipients and the soap amounts stay as typed, so an overlong recipient or an amount such as "700" looks accepted although the image cannot hold it. Closing the setup should also cut the recipients to their field and rewrite the alarm and used amounts as the stored litres, with two decimals and the configured decimal separator. Amount text that is not a number should stay as typed. Observers should still get one notice.

`SettleSystemSetup` exists so that the setup's texts show what the image will hold once the window closes. Today it does this for two items. It resizes `SystemName` to `SystemNameLength` when the name is longer, and it reduces `DefaultInputFilter` to its low byte, so "300" becomes "44". It then sends a single `Edit` notice for `ConfigPart::SystemSettings`.

The system setup holds other typed texts with the same kind of limit. `Recipients` are strings of any length, while `RecipientLength` gives the longest text that the image field can take, which is 50 characters. `AlarmAmount` and `UsedAmount` are litre amounts kept as typed, while the controller stores them as hundredths in 16 bits. Because the function touches none of these, the configuration can hold values that differ from what the controller will get.

`SaveSystem` narrows this gap later, because it calls `FillFromSystemData` after the build and so takes the system-wide items back from the image. That is late, though: the user has left the setup by then and probably no longer looks at the values. A plain build for a write sends a notice that names no changed part, so it is no occasion to show corrected texts either. The close of the setup is the right moment, and the function for that moment already exists.

I could call `FillFromSystemData` from `SettleSystemSetup`, but it reads the image buffer, which has not been rebuilt at that point, so it would bring back old values over the user's edits. Building the image first would avoid that, but closing a window would then rewrite the buffer, and `BuildImage` needs a time that this function does not receive. Working directly on the typed texts needs neither, and it matches how the name and the filter are already handled.

For the texts, a small helper `CutToField` takes over the existing size test and resize, and it serves both the name and the recipients. The name therefore behaves exactly as before. The cut counts `std::string` elements, as the present code does, and a text that fits is left alone. A recipient of 60 characters stays at 60 under the present code; under the new code it becomes its first 50 characters.

For the amounts, `ParseAmountHundredths` already describes its result as the hundredths that the controller stores, and `FormatHundredths` turns those back into litres with two decimals. A helper `SettleAmounts` runs each amount through both, using `config.decimalSeparator`. With '.' as the separator, "1,5" stays "1,5" today and becomes "1.50" afterwards. "700" is 70000 hundredths, and the low 16 bits of that are 4464, so the text becomes "44.64". That looks harsh, but it is the same policy as "300" becoming "44" for the filter, and the user sees it on returning to the setup instead of finding it out from the controller.

Text that is no amount needs a decision. The filter falls back to 0 through `WholeNumberOr`, but for an amount the parser returns no value, and I don't want to invent a zero here. How the build treats such text still has to be checked, and replacing it with "0.00" would claim to know the answer. So `SettleAmounts` leaves an empty or unreadable amount as it was typed. I settle the amounts whether or not `AlarmOnAmountEnabled` is set, because the texts are kept in either case and the user may switch the alarm on later.

Settling twice must give the same result as settling once, since the setup can be opened and closed repeatedly. A cut recipient is already short enough. An amount such as "44.64" parses to 4464 hundredths and is formatted as "44.64" again. This also works with ',' as the separator, because the parser accepts both characters.

The signature stays the same, so the setup window goes on calling the function as it does now. What a caller can notice is that recipients and amounts may be different after the call, and that even an untouched "0.00" becomes "0,00" when the separator is a comma. A system file saved afterwards will probably carry the settled recipients too, which agrees with the image. All the rewriting happens before `Tell`, so observers still receive one notice and read the final values. `SystemSettings` already covers these items, so the notice needs no new part. The comments on the commands and on the refill in `SaveSystem` should mention the earlier settling.

A test should give one recipient exactly `RecipientLength` characters and another one more, and expect the first to be unchanged and the second cut. It should settle "1,5", "700" and an empty text in both amount arrays, with '.' and with ',' as the separator, and expect the empty text to survive. It should also call the function a second time and compare the whole `SystemConfig`, and count one `Edit` notice per call. The existing results for the name and for the "300" filter belong in the same test.

@@ -4,9 +4,16 @@
  * ConfigChange it sends names the cause, the changed parts and the machine. Commands with a
  * machine or program index check it first, and out of range they return with no change and no
  * notice. ResetSystem is the only one that notifies no one, and LoadSystem calls it before
- * reading.
+ * reading. SettleSystemSetup rewrites the typed texts of the system setup (name, recipients, input
+ * filter and soap amounts) to the values that the image can hold, without building the image.
  */
 #include "model/system_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/text.h"
 #include "model/system_file.h"
@@ -17,6 +24,23 @@
 
 bool IsMachine(int index) {
   return index >= 0 && index < MachineCount;
+}
+
+// Cuts `text` to the `length` characters that its image field holds; a text that fits stays.
+void CutToField(std::string& text, std::size_t length) {
+  if (text.size() > length) text.resize(length);
+}
+
+// Rewrites each typed soap amount as the litres that the image holds: hundredths in 16 bits, shown
+// with two decimals. For example, with '.' as the separator "1,5" becomes "1.50", and "700" becomes
+// 70000 & 65535 = 4464 hundredths, which is "44.64".
+void SettleAmounts(std::array<std::string, SoapAmountPumps>& amounts, char decimalSeparator) {
+  for (std::string& amount : amounts) {
+    const std::optional<std::uint16_t> hundredths = ParseAmountHundredths(amount);
+    // Text that is no amount stays as typed: there is no stored value to show for it.
+    if (!hundredths) continue;
+    amount = FormatHundredths(*hundredths, decimalSeparator);
+  }
 }
 
 void Tell(const WorkingConfig& config, ChangeCause cause, std::uint8_t parts, int machine = -1,
@@ -62,6 +86,7 @@
   result.file = WriteSystemFile(config, path);
   result.build = BuildImage(config, now);
   // The system-wide items as the image holds them: names cut to their fields, numbers to their bytes.
+  // SettleSystemSetup does this earlier for the typed texts of the setup, when its window closes.
   FillFromSystemData(config);
   // This notice names only the system settings, whereas New and Load name the whole system.
   Tell(config, ChangeCause::Save, ConfigPart::SystemSettings, -1, result.build.usedTextPercent);
@@ -77,10 +102,16 @@
 
 void SettleSystemSetup(WorkingConfig& config) {
   SystemConfig& system = config.system;
-  if (system.SystemName.size() > SystemNameLength) system.SystemName.resize(SystemNameLength);
+  CutToField(system.SystemName, SystemNameLength);
+  for (std::string& recipient : system.Recipients)
+    CutToField(recipient, RecipientLength);
   // The filter text is parsed and cut to its low byte. For example, "300" becomes 300 & 255 = 44
   // and is stored as "44".
   system.DefaultInputFilter = std::to_string(WholeNumberOr(system.DefaultInputFilter) & 0xFF);
+  // The amounts are settled even while the alarm on amounts is off, since their texts are kept.
+  SettleAmounts(system.AlarmAmount, config.decimalSeparator);
+  SettleAmounts(system.UsedAmount, config.decimalSeparator);
+  // One notice for all of it, sent once every text has its final value.
   Tell(config, ChangeCause::Edit, ConfigPart::SystemSettings);
 }
 
